The demo ROM builder places its bank files, music, EAD set and Yaz0 block at fixed offsets without checking that they fit together. When one grows into the next, or a directly copied block runs past the end of the image, the build writes out of bounds and gives no hint of the cause. It should stop with an error naming the misplaced block. The bytes of today's image must stay the same.

In `buildDemoRom()`, the music, the EAD set and the Yaz0 block are each copied to a constant offset, and the span each one takes is appended to `reserved`. Nothing compares a span with the one before it or with `rom.size()`. The first code that depends on the spans being in order is the filler loop, which calls `filler.fill(&rom[at], from - at)`. Both operands are `size_t`, so if `from` lies below `at`, the subtraction wraps. Anyone who lengthens a song or adds a wave can cause this, and the likely crash inside the filler says nothing about which block outgrew its place.

Take a block that ends at 0x3A0018, followed by one that starts at 0x3A0000. The loop rounds the end up to 0x3A0020, so `from - at` is minus 0x20, which with a 64-bit `size_t` becomes 2^64 - 0x20 bytes of filler. Under the new lines, `reserve` compares 0x3A0000 with the same rounded end and throws a `std::logic_error` that names the second block. The other case is a block of 0x40000 bytes at 0x3C8000 in the 4 MiB image: it ends at 0x408000, past 0x400000. Today `std::copy` writes beyond the vector, whereas `placeBlock` throws before it copies anything.

I could put a single check in the filler loop, but by then the copies have already overwritten each other or left the image, and the loop has only offsets, with no names to report. Computing the offsets from the sizes would avoid collisions altogether, but it would move the blocks and change the bytes that many tests build on. Checking each span as it is reserved keeps the layout fixed and lets the error name the block. The rounding to 16 goes into `paddedEnd`, which the check and the filler loop share, so the two cannot disagree about where the next block may start.

The bank files are a slightly different case, because `placeBankFile` has already written them by the time their spans are known. They therefore go through `reserve` alone: the check comes after the writing, but still before any filler is laid. The first span is compared with `kBootEnd`, because that is where the filler starts. A block that starts exactly at the rounded end of the previous one is accepted, since it only leaves zero bytes to fill. Blocks must be reserved in ascending order, which the loop already relies on, so I state that in the comment.

The present layout must already satisfy both conditions, since otherwise the filler lengths would wrap, so the image comes out byte for byte as before. The existing comparison of `makeDemoRom()` with `buildDemoRom()` covers determinism. A useful extra test would check that the bank files, the music, the EAD set and the Yaz0 block lie in ascending order without overlap and inside `kDemoRomSize`. The throwing paths are internal to the builder and cannot be reached through its parameterless functions, so I would try them by temporarily moving an offset.

@@ -476,6 +476,28 @@
   rom[0x3F] = 0;    // version
 }
 
+// Where the filler goes on after a block that ends at `to`: zero padding up
+// to the next 16-byte boundary follows each one.
+size_t paddedEnd(size_t to) { return (to + 15) & ~size_t{15}; }
+
+// Takes [from, to) of the image for the block called `what`. Blocks are
+// taken in rising order, each past the padding of the one before it, as the
+// filler between them is laid in that order.
+void reserve(size_t romSize, std::vector<std::pair<size_t, size_t>>& reserved,
+             const std::string& what, size_t from, size_t to) {
+  const size_t firstFree = reserved.empty() ? kBootEnd : paddedEnd(reserved.back().second);
+  if (from < firstFree) throw std::logic_error("demo ROM: " + what + " overlaps what lies before it");
+  if (to > romSize) throw std::logic_error("demo ROM: " + what + " runs past the end");
+  reserved.emplace_back(from, to);
+}
+
+// Reserves the place of `bytes` at `at`, then copies them there.
+void placeBlock(std::vector<uint8_t>& rom, std::vector<std::pair<size_t, size_t>>& reserved,
+                const std::string& what, size_t at, const std::vector<uint8_t>& bytes) {
+  reserve(rom.size(), reserved, what, at, at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // No 16-byte boundary outside the bank files may start like a bank file
 // (42 31 00 0x): the filler is mended where it does.
 void mendFalseBankFiles(std::vector<uint8_t>& rom, const std::vector<std::pair<size_t, size_t>>& reserved) {
@@ -609,27 +631,23 @@
 
   std::vector<std::pair<size_t, size_t>> reserved;
   for (const DemoBankFile& f : demo.bankFiles) {
-    reserved.emplace_back(f.ctlOffset, f.tblOffset + f.built.tbl.size());
-  }
-  const std::vector<uint8_t> music = demoMusic(demo.songs);
-  std::copy(music.begin(), music.end(), rom.begin() + static_cast<std::ptrdiff_t>(kSequenceBankAt));
+    reserve(rom.size(), reserved, "bank file " + std::to_string(reserved.size() + 1), f.ctlOffset,
+            f.tblOffset + f.built.tbl.size());
+  }
   demo.sequenceBankAt = kSequenceBankAt;
-  reserved.emplace_back(kSequenceBankAt, kSequenceBankAt + music.size());
+  placeBlock(rom, reserved, "the sequence bank", kSequenceBankAt, demoMusic(demo.songs));
   demo.ead = demoEadSet();
   demo.eadSetAt = kEadSetAt;
-  std::copy(demo.ead.bytes.begin(), demo.ead.bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(kEadSetAt));
-  reserved.emplace_back(kEadSetAt, kEadSetAt + demo.ead.bytes.size());
-  const std::vector<uint8_t> block = compressBlock(BlockFormat::Yaz0, demo.ead.bytes);
+  placeBlock(rom, reserved, "the EAD set", kEadSetAt, demo.ead.bytes);
   demo.eadBlockAt = kEadBlockAt;
-  std::copy(block.begin(), block.end(), rom.begin() + static_cast<std::ptrdiff_t>(kEadBlockAt));
-  reserved.emplace_back(kEadBlockAt, kEadBlockAt + block.size());
+  placeBlock(rom, reserved, "the Yaz0 block", kEadBlockAt,
+             compressBlock(BlockFormat::Yaz0, demo.ead.bytes));
   Filler filler(0x2A7F0001u);
   filler.code(&rom[kHeaderSize], kBootEnd - kHeaderSize);
   size_t at = kBootEnd;
   for (const auto& [from, to] : reserved) {
     filler.fill(&rom[at], from - at);
-    // Zero padding up to the next 16-byte boundary after each sample block.
-    at = (to + 15) & ~size_t{15};
+    at = paddedEnd(to);
   }
   filler.fill(&rom[at], rom.size() - at);
   mendFalseBankFiles(rom, reserved);
